The focus tests for the intro and the story check one loss and one regain per screen, always with the music at the same place. A player that kept the place from an earlier loss would therefore pass, and players who switch windows twice would hear the music jump back. Cover a loss that follows a regain, with a different place each time. Also check that key, mouse-move and wheel input neither pauses playing music nor resumes music paused by a focus loss. When a check fails on a screen connected to the sound player, the report should say which screen it was.

The tests run the same checks on two screens, IntroState and StoryState, by looping over what screens() returns. Both screens get a pointer to the one mPlayer of the fixture, so the second round inherits whatever state the first round left in the player. That is convenient, but it makes the loop look as if it covers a repeated loss of focus when it hardly does.

The reason is the place the music is set to. The pause-and-resume test calls setPosition(20000) in both rounds. Suppose SoundPlayer stored mSavedPosition only on the first loss in its life and never refreshed it. The first round would store, say, 20100. In the second round the track is put at 20000 again, and the stale 20100 still satisfies a lower bound of 20000. Restoring it would also look correct, because the two places are practically the same.

For someone playing the game, that fault would be obvious. They switch away, come back, listen for a while and switch away again, and the music returns to where it was the first time. The header of SoundPlayer says that the current track stops and later goes on where it stood, so every loss has to record its own place. I want a test that fails if only the first loss does.

The new test uses two places that are far apart. It plays the track from 5000, loses and regains the focus, then moves the track to 20000 and loses the focus again. With a correct player, mSavedPosition is at least 20000 after the second loss. With a stale one, it holds a value near 5000, perhaps 5100, and EXPECT_GE(saved, 20000) fails. The test then moves the stopped track to 0 and regains the focus, so a final position of at least saved can only come from restoring the second place.

The order of the two places matters. Going from a high place to a low one would need an upper bound on the saved value, and the track may play on between setPosition() and the pause. On a slow machine an upper bound could fail although the player is right. Going from low to high needs only a lower bound, which playing on can never break while the track stays short of its end. The value 20000 is also one that the pause-and-resume test already uses with this two-second track, so I add no new assumption about its length in frames.

The second gap concerns input that is not a focus change. The declaration of IntroState says that everything except focus changes is ignored, and that of StoryState gives a meaning only to left and right clicks and to focus changes. No test in this area sends either screen any other event, so a handler that treated some unrelated event as a pause or a resume would go unnoticed.

I send a key press, a mouse move and a wheel step, first while the music plays and then while it is paused by a focus loss. In the first phase the track must still be playing and mPausedByFocus must be false. In the second phase the track must still be stopped and the flag must still be true. The second phase matters because the state manager hands over queued events newest first, so a screen can receive other input after it has handled a loss.

I leave clicks out on purpose. A left or right click turns a story page, and these screens are built without their pages loaded. What a click does then is a matter for tests of the pages, not of the music. I also do not check what handleEvent returns for the three events, because the question here is only what happens to the sound. At the end of each round the focus is regained, so the shared player is playing again and its flag is cleared before the next screen starts.

The third weakness is the failure report. When a check inside a loop fails, GoogleTest prints the line and the values, but nothing there tells whether the intro or the story was being tested. Two more loops over the same screens would make that worse. I therefore let screens() return each screen together with its name, and every loop over it passes that name to SCOPED_TRACE.

An alternative is to make the fixture parameterised, with one test instance per screen. That would give each screen its own player and put its name into the test name. However, it would rename every test here and rewrite the bodies of the loops, although their checks are sound. A pair unpacked by a structured binding keeps the variable screen in the loops, so the existing checks stay as they are. The framework headers already use inline constexpr variables, which need C++17, so structured bindings are available.

The rest is small. std::pair needs the utility header, which also declares the std::move that screens() already uses. The opening comment should mention repeated losses and other input. In the pause-and-resume test, a comment at setPosition(20000) should say why that test cannot tell a new place from an old one, so that nobody later takes the new test for a duplicate. The last test, for screens without a player, expects the track to keep playing. I also let it check that mPausedByFocus is still false, since nothing there is connected to mPlayer.

All these checks describe behaviour that the program should already have, so no production code has to change. The bodies of pauseMusic() and resumeMusic() probably test mPausedByFocus and then store or restore the position, which is what the new checks expect. What has to hold afterwards is simple: a loss after a regain records the new place, unrelated input leaves both the playing and the paused state alone, and a failure on a connected screen carries the name Intro or Story.

@@ -1,5 +1,6 @@
 // Focus changes on the intro and the story: losing the window's focus stops the current music
-// track once and keeps its place, regaining it plays on from there; other cases change nothing.
+// track once and keeps its place, regaining it plays on from there, and a later loss keeps a new
+// place; other input and other cases change nothing.
 #include "game/screens/intro_state.h"
 #include "game/screens/story_state.h"
 
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using game::SoundPlayer;
 using screens_test::focusGained;
 using screens_test::focusLost;
+using screens_test::keyDown;
+using screens_test::mouseMove;
+using screens_test::wheel;
 
 namespace {
 
@@ -29,16 +34,19 @@
         ASSERT_TRUE(mPlayer.load());
     }
 
-    // Both screens that take only focus changes from the sound's point of view.
-    std::vector<std::unique_ptr<zelc::TEventsListener>> screens()
+    using NamedScreen = std::pair<const char*, std::unique_ptr<zelc::TEventsListener>>;
+
+    // Both screens that take only focus changes from the sound's point of view, each with the
+    // name that a failed check reports.
+    std::vector<NamedScreen> screens()
     {
-        std::vector<std::unique_ptr<zelc::TEventsListener>> all;
+        std::vector<NamedScreen> all;
         auto intro = std::make_unique<game::IntroState>();
         intro->setSoundPlayer(&mPlayer);
-        all.push_back(std::move(intro));
+        all.emplace_back("Intro", std::move(intro));
         auto story = std::make_unique<game::StoryState>();
         story->setSoundPlayer(&mPlayer);
-        all.push_back(std::move(story));
+        all.emplace_back("Story", std::move(story));
         return all;
     }
 
@@ -49,11 +57,14 @@
 
 TEST_F(ScreenFocusTest, LosingTheFocusTwicePausesOnceAndRegainingPlaysOnFromThere)
 {
-    for (auto& screen : screens()) {
+    for (auto& [name, screen] : screens()) {
+        SCOPED_TRACE(name);
         // Both screens share one player, so the second round starts from what the first left: the
         // track playing and mPausedByFocus false.
         auto& track = mPlayer.mMusic[0];
         track->play();
+        // The same place in both rounds, so a place left over from the first round would pass
+        // here; the next test tells an old place from a new one.
         track->setPosition(20000);
         EXPECT_TRUE(screen->handleEvent(focusLost()));
         EXPECT_FALSE(track->isPlaying());
@@ -78,9 +89,36 @@
     }
 }
 
+TEST_F(ScreenFocusTest, LosingTheFocusAgainAfterRegainingKeepsTheNewPlace)
+{
+    for (auto& [name, screen] : screens()) {
+        SCOPED_TRACE(name);
+        auto& track = mPlayer.mMusic[0];
+        track->play();
+        track->setPosition(5000);
+        EXPECT_TRUE(screen->handleEvent(focusLost()));
+        EXPECT_TRUE(screen->handleEvent(focusGained()));
+
+        // Well past the first place, so a loss that kept the old one would leave less than 20000.
+        track->setPosition(20000);
+        EXPECT_TRUE(screen->handleEvent(focusLost()));
+        EXPECT_FALSE(track->isPlaying());
+        EXPECT_TRUE(mPlayer.mPausedByFocus);
+        int saved = mPlayer.mSavedPosition;
+        EXPECT_GE(saved, 20000);
+
+        track->setPosition(0);
+        EXPECT_TRUE(screen->handleEvent(focusGained()));
+        EXPECT_TRUE(track->isPlaying());
+        EXPECT_GE(track->getPosition(), saved);
+        EXPECT_FALSE(mPlayer.mPausedByFocus);
+    }
+}
+
 TEST_F(ScreenFocusTest, GainingTheFocusWithoutALossDoesNothing)
 {
-    for (auto& screen : screens()) {
+    for (auto& [name, screen] : screens()) {
+        SCOPED_TRACE(name);
         auto& track = mPlayer.mMusic[0];
         // Stopped without a focus loss, so a gain that resumed the track regardless of
         // mPausedByFocus would show up below.
@@ -88,6 +126,30 @@
         EXPECT_TRUE(screen->handleEvent(focusGained()));
         EXPECT_FALSE(track->isPlaying());
         EXPECT_FALSE(mPlayer.mPausedByFocus);
+    }
+}
+
+TEST_F(ScreenFocusTest, OtherInputNeitherPausesNorResumesTheMusic)
+{
+    // No clicks: they turn the story's pages, which are not loaded here.
+    const zelc::Event others[] = {keyDown('A'), mouseMove(50.0f, 50.0f), wheel(1)};
+    for (auto& [name, screen] : screens()) {
+        SCOPED_TRACE(name);
+        auto& track = mPlayer.mMusic[0];
+        for (const zelc::Event& event : others)
+            screen->handleEvent(event);
+        EXPECT_TRUE(track->isPlaying());
+        EXPECT_FALSE(mPlayer.mPausedByFocus);
+
+        EXPECT_TRUE(screen->handleEvent(focusLost()));
+        for (const zelc::Event& event : others)
+            screen->handleEvent(event);
+        EXPECT_FALSE(track->isPlaying());
+        EXPECT_TRUE(mPlayer.mPausedByFocus);
+
+        // Leaves the shared player playing for the next round.
+        EXPECT_TRUE(screen->handleEvent(focusGained()));
+        EXPECT_TRUE(track->isPlaying());
     }
 }
 
@@ -105,6 +167,7 @@
     // Nothing in this test starts the track: it is expected to play since SetUp(), and screens
     // without a player must leave it so.
     EXPECT_TRUE(mPlayer.mMusic[0]->isPlaying());
+    EXPECT_FALSE(mPlayer.mPausedByFocus);
 }
 
 } // namespace
